A chip section moves with the pointer while it is dragged, but it stops dead on release, so getting across a long row takes several separate drags. The drag is also tied to the wrong thing. It breaks off as soon as the pointer slips out of the thin strip, and a drag that began somewhere else scrolls any section it passes over. A section should follow a drag that began on it until the button is released, wherever the pointer goes. When released in motion, it should coast and slow to a stop. A new press on the section or a wheel step over it should end the coast.

All scrolling input for a section sits in one block behind `IsWindowHovered`. Inside it, the wheel sets a scroll target, and then `IsMouseDragging` with the left button sets another from `io.MouseDelta.x`. Nothing about the drag is remembered between frames. Each frame asks whether the pointer is over this row now and whether a drag is going on, and those two questions produce both halves of the problem.

The first half is ownership. `IsMouseDragging` says that the button is down and the pointer has passed the threshold, but not where the press happened. A drag that starts on a slider in another panel and crosses the strip therefore scrolls the strip. In the other direction, a drag that starts on the strip and drifts a few points below it fails the hover test, and the row freezes although the user is still holding it. A chip row is about one frame height tall, so this is easy to do.

The second half is the release. Once the button is up, `IsMouseDragging` is false and the offset stays where it is. Suppose the scroll offset is 100, the maximum is 600, and the pointer moves left by 20 points per frame at 60 frames per second, which is 1200 points per second. On release the present code leaves the row at 100. To coast, the row needs to know its speed at that moment, and that speed has to be collected during the drag.

Both halves need the same thing, a record of the drag that outlives a frame, so I solve them together. `RowDrag` holds the section id, whether the button still holds the row, the speed and the offset. I considered keeping these in the window's state storage under keys hashed from `scroll_id`, the way the content width is kept. However, there is only one pointer, so at most one row is held. A single thread-local record next to `t_open_sections` is simpler and needs no hashing. The cost is that pressing on another section ends the coast of the first one, which I find acceptable.

The hover test keeps its role for the wheel and gains one for the press: `IsMouseClicked` over the row writes a fresh record with this `scroll_id`. Moving the row then happens outside the hover test, in `move_dragged_row`, and only for the section named in the record. A slider drag that crosses the strip no longer moves it, because its press was never recorded here. A drag that leaves the strip keeps moving it. The threshold still applies through `IsMouseDragging`, so a plain tap on a chip still leaves the row in place.

For the speed I do not want the delta of the last frame alone, because one uneven frame would decide the whole coast. `blend_speed` keeps an exponential average with a time constant of 0.05 seconds. The weight comes from the frame time, so the averaging behaves alike at different frame rates. It also handles a pause well: if the user drags at 1200 points per second and then holds still for a quarter of a second, the average falls by a factor of e to the fifth, to about 8, and the release does not throw the row.

During the coast the speed decays by a factor of e every 0.25 seconds. I use the exact distance for the frame, speed times `kCoastTime` times the share lost, rather than speed times frame time, so the path does not depend on the frame rate. In the example above, with the average settled at 1200, the first frame after release keeps about 0.9355 of the speed. The offset goes from 100 to about 119.4 and the speed to about 1123. After roughly one second the speed drops below 20 and the row rests near 395. With a maximum of 300 instead, it stops at 300.

One detail would spoil slow coasting. Dear ImGui cuts the scroll offset to whole points, so starting each step from `w->Scroll.x` loses the fraction. At 30 points per second and 60 frames per second a step is just under half a point. Moving right, the row would never advance, while moving left it would jump a full point each frame. The record therefore carries its own `offset`, taken from the window on release and advanced with its fraction. The drag itself still starts from `w->Scroll.x`, as today.

The coast has to give way to other input. A press on the same row replaces the record with one whose speed is 0, so the row stops under the finger. A wheel step sets the speed to 0, and the coast then clears itself without setting a scroll target, so the wheel's target stands. While the button is down and dragging, the order is the present one: the drag's target is set after the wheel's and replaces it. At either end, the clamped offset differs from the computed one and the speed becomes 0, so the row does not keep pushing against its limit.

A record can also go stale. If the section is closed or not submitted while it is held or coasting, the release may be missed, and the row would start moving by itself when it comes back. I clear the record when `open` is false or when `IsWindowAppearing` is true for its section. A row whose content fits has a `ScrollMax.x` of 0. The drag branch keeps that check, so such a row gathers no speed and nothing coasts.

Two things lie outside this code and still have to be checked. The coast needs frames to run in, so if the application draws only on input, it probably has to keep drawing while a row moves. Also, whether a chip treats the end of a drag as a click is decided in the chip's own code, and I leave that alone.

The existing tests cover the key texts and `centring_space`, and neither is touched. A test for this behaviour needs a Dear ImGui context with scripted mouse positions and a fixed `DeltaTime`. It should pin down that a drag begun outside leaves the offset alone, that a drag begun inside still moves the row once the pointer is below it, and that a release in motion carries the row further but not past `ScrollMax.x`. It should also check that a pause before release, a new press and a wheel step each leave no coast behind.

@@ -1,4 +1,5 @@
-// Scrolling chip sections and segmented rows.
+// Scrolling chip sections and segmented rows. A section follows a drag that began on it, and coasts
+// when it is let go in motion.
 #include "app/widgets/panel_section.hpp"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 constexpr std::string_view kGroupPrefix = "gel\x1f";
 constexpr std::string_view kScrollPrefix = "scroll\x1f";
 constexpr std::string_view kSegmentPrefix = "seg\x1f";
+
+// A row that is let go keeps 1/e of its speed after each kCoastTime seconds, so from a speed v it
+// covers at most v * kCoastTime points. Below kCoastMinSpeed points per second it stops.
+constexpr float kCoastTime = 0.25f;
+constexpr float kCoastMinSpeed = 20.0f;
+// The drag speed is averaged over about this many seconds, so one uneven frame does not decide it,
+// and holding still before the release brings it down.
+constexpr float kDragSpeedTime = 0.05f;
 
 namespace detail {
 // The prefix goes in first and the key gets what room is left; a longer key is cut, not written
@@ -35,6 +44,13 @@
     detail::KeyBuffer b;
     detail::write_key(b, prefix, key);
     return std::string(b.view());
+}
+
+// The drag speed after a frame of `dt` seconds that moved the scroll offset by `moved` points. The
+// weight of the new frame follows from its length, so the average is alike at any frame rate.
+float blend_speed(float speed, float moved, float dt) {
+    const float keep = std::exp(-dt / kDragSpeedTime);
+    return speed * keep + moved / dt * (1 - keep);
 }
 }  // namespace
 
@@ -61,6 +77,45 @@
 // A stack, so that nested sections close innermost first and end_panel_section stores its sizes
 // under the id its own begin used.
 thread_local ImVector<ImGuiID> t_open_sections;
+
+// The drag of one row, from the press to the end of its coast. There is one pointer, so one record
+// serves every section, and a press on another section takes it over.
+struct RowDrag {
+    ImGuiID section = 0;
+    bool held = false;
+    float speed = 0;   // of the scroll offset, in points per second
+    float offset = 0;  // while coasting; Dear ImGui cuts the window's own offset to whole points
+};
+thread_local RowDrag t_drag;
+
+// Moves the row of `t_drag`, whose window `w` is the current one: with the pointer while the button
+// is down, and by its own speed after that.
+void move_dragged_row(const ImGuiWindow* w) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (t_drag.held && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        // Dear ImGui reports a drag once the pointer has passed its threshold, so a plain tap on a
+        // chip does not move the row.
+        if (ImGui::IsMouseDragging(ImGuiMouseButton_Left) && w->ScrollMax.x > 0) {
+            ImGui::SetScrollX(w->Scroll.x - io.MouseDelta.x);
+            t_drag.speed = blend_speed(t_drag.speed, -io.MouseDelta.x, io.DeltaTime);
+        }
+        return;
+    }
+    if (t_drag.held) {
+        t_drag.held = false;
+        t_drag.offset = w->Scroll.x;
+    }
+    if (std::fabs(t_drag.speed) < kCoastMinSpeed) {
+        t_drag = {};
+        return;
+    }
+    const float keep = std::exp(-io.DeltaTime / kCoastTime);
+    const float target = t_drag.offset + t_drag.speed * kCoastTime * (1 - keep);
+    t_drag.offset = std::clamp(target, 0.0f, w->ScrollMax.x);
+    // A clamped target means that the row has reached its end.
+    t_drag.speed = t_drag.offset == target ? t_drag.speed * keep : 0.0f;
+    ImGui::SetScrollX(t_drag.offset);
+}
 }  // namespace
 
 bool begin_panel_section(std::string_view key, KeyBuffer& group_key) {
@@ -88,18 +143,23 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     ImGuiWindow* w = ImGui::GetCurrentWindow();
-    // The wheel and a drag on the content scroll it sideways.
+    // A section that was closed or not submitted for a while does not resume its old drag.
+    if (t_drag.section == scroll_id && (!open || ImGui::IsWindowAppearing())) t_drag = {};
+    // The wheel scrolls the row under the pointer sideways, and a press there takes hold of it.
     if (open && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
         const ImGuiIO& io = ImGui::GetIO();
         const float wheel = io.MouseWheelH != 0 ? -io.MouseWheelH : io.MouseWheel;
-        if (wheel != 0 && w->ScrollMax.x > 0) ImGui::SetScrollX(w->Scroll.x - wheel * 48.0f);
-        // Dear ImGui reports a drag once the pointer has passed its threshold, so a plain tap on a
-        // chip does not move the row. Both scroll targets start from the current position, so a
-        // drag replaces a wheel step of the same frame.
-        if (ImGui::IsMouseDragging(ImGuiMouseButton_Left) && w->ScrollMax.x > 0) {
-            ImGui::SetScrollX(w->Scroll.x - io.MouseDelta.x);
+        if (wheel != 0 && w->ScrollMax.x > 0) {
+            ImGui::SetScrollX(w->Scroll.x - wheel * 48.0f);
+            // Without speed a coast ends, and the wheel's target stands.
+            if (t_drag.section == scroll_id) t_drag.speed = 0;
         }
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) t_drag = {scroll_id, true};
     }
+    // Not part of the hover test, because a held row follows the pointer outside the strip too.
+    // Wheel and drag targets both start from the current position, so a drag replaces a wheel step
+    // of the same frame.
+    if (open && t_drag.section == scroll_id) move_dragged_row(w);
     // Pushed even when the section is not open, because end_panel_section pops without asking.
     t_open_sections.push_back(scroll_id);
     ImGui::BeginGroup();
